A file saved into a folder that did not exist before can vanish after a power loss, even though the save reported success. The file's own name is flushed to disk, but the folders made on the way to it are not, so the system may come back without them and without everything inside. A signal that arrives during a directory flush also silently drops that flush. Newly made folders should be as lasting as the file they hold, and an interrupted directory flush should still be carried out. Existing folders, error texts and error paths stay as they are.

The guarantee here depends on order. The bytes are flushed before the rename, and the directory that holds the target is flushed after it, so that the new name lasts. That last step exists because a name is an entry in its directory, and flushing a file does not promise that the entry pointing to it has reached the disk. The same reasoning applies to a directory that has just been made: its name is an entry in its own parent, and somebody has to flush that parent.

At present nobody does. `createDirectories` walks the prefixes of the path and calls `mkdir` on each one, and when the call succeeds it simply moves on to the next prefix. The only directory flush afterwards is the one in `syncParentDirectory`, which covers the parent of the target and nothing above it.

Take the target `/data/a/b/x.json`, where `/data` exists and the rest does not. Under the present lines, `mkdir` makes `/data/a` and then `/data/a/b`, the file is written and renamed, and `/data/a/b` is flushed. The entry `a` in `/data` and the entry `b` in `/data/a` may both still be in memory only. If the power fails then, a file system that does exactly what it was asked and no more can come back without `a`, and the carefully flushed file is unreachable. Some file systems happen to write the ancestors as well, but the code should not depend on that.

The fix belongs in `createDirectories`, because that is the only moment at which it is known which directories are new. After each successful `mkdir`, I flush the directory that holds the new entry. For the same target, the new lines flush `/data` once `a` is made and `/data/a` once `b` is made, and the existing step still flushes `/data/a/b` after the rename. Each link in the chain from `/data` down to `x.json` is then flushed once.

One alternative is to have `syncParentDirectory` walk up and flush every ancestor. It could not tell new directories from old ones, so every save would pay for flushes all the way to the root, although nearly all saves go into directories that have been there for a long time. It would also miss a directory made by a direct call to `createDirectories`. Such calls are real: the companion identity vault and the trailer host directory both make their directory that way as well as writing a file, so by the time of the write there may be nothing left to create.

Another alternative is to collect the new directories and flush them after the loop. That saves nothing, since each new entry lies in a different parent, and it has a drawback: if a later prefix throws, the directories already made would stay unflushed unless the error path took care of them too. Flushing right after each `mkdir` works from the top down, needs no list and leaves the error path alone.

To know whether a directory is new, I move the `mkdir` block into a helper, `makeDirectory`, which returns true when the call made the directory and false when one already stood there. The checks keep their order. The `errno` from `mkdir` is saved before `stat` can overwrite it, any error other than `EEXIST` is reported under the prefix that failed, and something that exists but is not a directory is reported as `ENOTDIR`. A link to a directory still passes, because `stat` follows it. For `/data/a/b` with a regular file at `/data/a`, the exception is the same before and after: "Cannot create directory", the path `/data/a` and `ENOTDIR`.

The flush itself goes through `syncDirectoryQuietly`, which has a weakness of its own. It ignores the result of `fsync` and returns as soon as `open` fails, which is right for a directory that refuses, but an interrupted call has not refused anything. If a signal makes `fsync` fail with `EINTR`, the present lines close the descriptor and go on as if the flush had happened. Since more names now rely on this function, I repeat both calls while they report `EINTR`. For any other error it stays quiet: the name is already in place for readers, and failing a save over it would be worse than a weaker guarantee. The comment there speaks of a rename being durable in the page cache, which is misleading because the page cache does not survive a power loss, so I reword it.

A few path forms need care. For a relative `out/x.json` the new directory is `out`, its parent comes back as an empty string, and `syncDirectoryQuietly` already takes that as `.`, so the working directory is flushed. For `a//b` the middle prefix `a/` is still skipped, and the parent of the whole path is `a/`, which opens as the directory `a`. A parent that may be written and searched but not read lets `mkdir` succeed and then refuses `open` with `O_RDONLY`; the directory is made, the flush is skipped, and the caller sees success as it does today.

What a caller can notice is time. A call that makes directories now waits for the disk once per new level, on whatever thread it runs. A call that finds everything in place does no extra flush. I accept that, because creation is rare and the cost falls in `writeTemporarySibling`, which is the slow half anyway, or in a direct `createDirectories` call, which is probably made only once per directory.

One narrow case remains. If two threads create the same directory, the one that gets `EEXIST` does not wait for the other's flush, so its own save may return slightly before the shared directory is on disk. Flushing existing directories every time would close that window at a price for every save, and I do not think it is worth it.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around the flush. A write into several missing levels should leave the right content, and a second write there should succeed as well. A relative path and one with doubled slashes should work, a regular file in the way should still give `ENOTDIR` with its own path, and a parent without read permission should not make the call fail when the test does not run as root.

@@ -2,8 +2,10 @@
  * Replaces a file's content by writing the new bytes to a sibling path, flushing them to disk and
  * renaming the sibling over the target. The order carries the guarantee: the data is flushed
  * before the rename, so the target's name does not come to stand for content still on its way to
- * the disk, and the directory is flushed after it, to make the new name last. The two halves share
- * no state but the name from temporarySiblingPath, so both must be given the same target path.
+ * the disk, and the directory is flushed after it, to make the new name last. A directory made on the
+ * way to the target is a new name as well, so the directory that holds it is flushed before anything
+ * is put inside. The two halves share no state but the name from temporarySiblingPath, so both must
+ * be given the same target path.
  */
 #include "core/io/atomic_write.h"
 
@@ -32,6 +34,22 @@
     return path.left(slash);
 }
 
+// Makes a single directory, whose parent must exist, and tells whether it is new: true when this call
+// made it, false when a directory already stood there, which is kept as it is.
+bool makeDirectory(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), kDirectoryMode) == 0) return true;
+    // Kept before stat() can overwrite errno, since the failure to report is mkdir's.
+    // stat() follows symbolic links, so a link to a directory passes as one.
+    const int error = errno;
+    struct stat info {};
+    if (error != EEXIST || ::stat(encoded.constData(), &info) != 0)
+        throw FileSystemException::fromErrno(QStringLiteral("Cannot create directory"), path, error);
+    if (!S_ISDIR(info.st_mode))
+        throw FileSystemException::fromErrno(QStringLiteral("Cannot create directory"), path, ENOTDIR);
+    return false;
+}
+
 // write() may take fewer bytes than it is offered, so the loop moves on by what was taken until
 // nothing is left. An interrupted call has written nothing and is simply repeated.
 void writeAll(int fd, const QByteArray &bytes, const QString &path) {
@@ -48,12 +66,21 @@
     }
 }
 
-// The rename is already durable in the page cache; a directory that refuses fsync changes nothing.
+// Flushes the names a directory holds, so that one just added by a rename or a mkdir outlasts a power
+// loss. Readers see the new name either way, so a directory that cannot be opened or refuses fsync
+// changes nothing. An interrupted call has refused nothing: giving up on it would lose the flush
+// without a word, so it is repeated.
 void syncDirectoryQuietly(const QString &directoryPath) {
     const QByteArray encoded = QFile::encodeName(directoryPath.isEmpty() ? QStringLiteral(".") : directoryPath);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
 }
 
@@ -73,17 +100,10 @@
         // Skips what doubled or trailing slashes produce: "a//b" yields "a", "a/" and "a//b", of
         // which the middle one names a directory already made.
         if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) {
-            const QByteArray encoded = QFile::encodeName(prefix);
-            if (::mkdir(encoded.constData(), kDirectoryMode) != 0) {
-                // Kept before stat() can overwrite errno, since the failure to report is mkdir's.
-                // stat() follows symbolic links, so a link to a directory passes as one.
-                const int error = errno;
-                struct stat info {};
-                if (error != EEXIST || ::stat(encoded.constData(), &info) != 0)
-                    throw FileSystemException::fromErrno(QStringLiteral("Cannot create directory"), prefix, error);
-                if (!S_ISDIR(info.st_mode))
-                    throw FileSystemException::fromErrno(QStringLiteral("Cannot create directory"), prefix, ENOTDIR);
-            }
+            // A new directory is an entry in its parent, and flushing what lies inside it does not
+            // flush that entry. It is done at once, so that a failure further down the path leaves
+            // no made directory unflushed. Existing directories cost no flush.
+            if (makeDirectory(prefix)) syncDirectoryQuietly(parentOf(prefix));
         }
         if (slash < 0) return;
         from = slash + 1;
@@ -91,6 +111,8 @@
 }
 
 void writeTemporarySibling(const QString &targetPath, const QByteArray &bytes) {
+    // Flushes the name of each directory it makes, which leaves only the target's own name to be
+    // flushed after the rename.
     createDirectories(parentOf(targetPath));
     const QString temporaryPath = temporarySiblingPath(targetPath);
     const QByteArray encodedTemporary = QFile::encodeName(temporaryPath);
@@ -115,6 +137,7 @@
         throw FileSystemException::fromErrno(QStringLiteral("Cannot rename file"), targetPath, errno);
 }
 
+// One level is enough: createDirectories has flushed the names of the directories it made above.
 void syncParentDirectory(const QString &targetPath) {
     syncDirectoryQuietly(parentOf(targetPath));
 }
